The editor tests look at only part of the catalogue after an action. Most successful saves check one row, a refused program add checks the row count, and cancelling a dropped launcher checks just the captions. An action that damaged a neighbouring row, or stored something it should have discarded, could pass unnoticed.

Saved, refused and cancelled actions in both editors should be checked against the catalogue's other rows too. Please also cover leaving either editor without confirming, retrying after a refusal or a name warning, modifying category, path and icon, adding several programs, and storing chosen icons and dropped programs.

These tests are meant to show how confirm and cancel change the catalogue, but their checks are narrow. After a program is added, the test reads `run.rows().back()`. After a modification it reads `run.rows()[1]` for the program editor and `run.rows()[2]` for the website editor. Each of these proves that the expected row exists at its place and says nothing about the rows beside it.

The negative checks are weaker still. When a program has no name, the test expects `run.rows().size()` to be 3, so a refused confirm that overwrote an existing row would pass. When a modify fails with "数据修改失败！", the test checks the prompt and that the editor is still open, but not the catalogue. The cancel test looks at the captions only, and captions carry neither path, icon nor address.

Take the add case as an example. The confirmed program should give "游戏休闲|眼睛|xeyes -geometry 40x40||". Suppose the save also blanked the path of 时钟, so that its row became "常用工具|时钟|||". Today `back()` still returns the 眼睛 row and the row assertion passes. Compared as a whole, the four rows differ at index 1 and the assertion fails, with both lists printed.

The refused add shows the same thing with a count. If the confirm turned "常用工具|终端|xterm||" into "常用工具||||", the size would still be 3 and the present check would pass. Comparing with the three starting rows catches it, and it also catches everything the count catches, so replacing the count there loses nothing.

I want one source for the starting rows. Writing the three strings into every test would work, but they would drift from the fixture as soon as somebody changed its entries. The launcher fixture already offers `defaultEntries()`, and `run.rows()` joins category, name, path, icon path and address with bars. A small `startRows()` can therefore build the expected text from the same entries that seed the catalogue. Two companions cover what a save may do: `startRowsThen` appends rows and `startRowsWith` replaces one.

I considered taking a snapshot of `run.rows()` at the start of each test instead. That would compare the catalogue with itself, so a start-up that already altered a row would go unnoticed. Expected rows derived from the seeded entries are stricter, and a test can use them without having to remember to save a variable first.

The website add needs separate treatment. Its test deliberately leaves the icon field uncompared and checks only the beginning and the end of the stored row. I keep that, because I have no firm value for the icon. Instead I require exactly one more row than at the start, take that row off for the existing checks, and compare the remainder with `startRows()`.

Leaving without confirming deserves its own tests, since the present cancel test starts from a drop and has nothing typed into the boxes. There are two ways out, the cancel button and closing the window, and two modes, add and modify. I run all four combinations for each editor, always with text typed in, and expect the starting rows and no open editor afterwards. `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would be hard to place.

For those combinations I do not check captions. The list after a cancelled drop is already pinned down, but whether closing the window lists the category again is a separate question, and I would only be guessing at the answer. The loops select the entry afresh before every trigger, so the modify command always has a target.

Staying open after a refusal is only useful if the user can then finish. So the nameless program gets a name and a path and is confirmed again, which should add "常用工具|眼睛|xeyes||" without a prompt. The failed modify gets its selection back and a new name, and should change row 1 to "常用工具|大时钟|xclock||". I change the name on purpose in that retry, so that the success message is tied to a visible change in the row. A prefilled name that draws the warning at opening gets the same treatment: once it is replaced, the program is stored and the original 终端 row stays.

Modifying is currently shown only for the name of a program. `Catalog::modifyProgram` promises to take the category, path and icon path as well, so one test changes those three together and keeps the name. The expected row is "游戏休闲|时钟|xclock -digital|" followed by the icon's path and a final bar, still at index 1. After a click on the 常用工具 button, only 终端 should be listed, which confirms the move from the user's side.

Two storing paths stop short of the catalogue. The picture test speaks of storing the file itself, yet it ends once the icon path box holds the green picture's path. Confirming there shows that the path reaches the row. Likewise, a dropped program puts its own path into the icon path box, so a confirmed drop of "/opt/tools/Foo.EXE" should give a row with that text in both the path and the icon field.

Adding two programs in a row pins down order. The second editor should open with an empty name box, and the rows should end with 眼睛 and then 计算器. Listing 常用工具 through its button should show the two new captions after 终端 and 时钟. This catches an editor that keeps its old text, as well as a save that reorders the table.

Nothing in the program has to change for this, and no existing check becomes looser: each single-row or count comparison that goes is contained in the full comparison that takes its place. The remaining size check in the website modify test becomes redundant but does no harm, so I leave it. The opening comment should say that the whole catalogue is compared, so that the next test added here follows the same habit. A few expectations, such as the website editor being gone after its cancel button, rest on the editors behaving alike. That is probably so, and running the suite will confirm it.

@@ -4,8 +4,9 @@
  * change the catalogue rows in run.rows(), which captions are listed afterwards, and which prompts
  * appear. A stored row has five fields separated by bars: category, name, path, icon and address.
  * For example, "常用工具|工具|/usr/bin/tool --go|icon|" is a program row, and "网站收藏|Debian 新闻|||address"
- * is a website row. The fixture's catalogue starts with 3 rows, and the current category lists two
- * captions.
+ * is a website row. The fixture's catalogue starts with 3 rows, which startRows() gives in the same
+ * form, and the current category lists two captions. What an action does to the catalogue is
+ * checked over all of its rows, so that a neighbouring row changed or lost is noticed too.
  */
 #include "intake/program_editor_names.h"
 #include "intake/website_editor_names.h"
@@ -86,6 +87,46 @@
             files << QString::fromStdString(path);
         // Emits the list's filesDropped signal directly, which skips the drag-and-drop events.
         emit findNamed<EntryListWidget>(*window, name::entryList)->filesDropped(files);
+    }
+    void fillProgram(const char* name, const char* path)
+    {
+        box(programEditor(), program::nameBox)->setText(name);
+        box(programEditor(), program::pathBox)->setText(path);
+    }
+    // The two ways out of an editor that do not confirm: its cancel button and closing its window.
+    enum class WayOut { Cancel, Close };
+    void leave(QWidget* editor, WayOut way)
+    {
+        if (way == WayOut::Cancel) {
+            click(editor,
+                  editor == websiteEditor() ? website::cancelButton : program::cancelButton);
+            return;
+        }
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The catalogue before a test changes it: the fixture's entries as run.rows() writes them.
+    static std::vector<std::string> startRows()
+    {
+        std::vector<std::string> rows;
+        for (const auto& entry : defaultEntries())
+            rows.push_back(entry.category + "|" + entry.name + "|" + entry.path + "|" +
+                           entry.iconPath + "|" + entry.address);
+        return rows;
+    }
+    // The starting rows with others after them, as adding leaves the catalogue.
+    static std::vector<std::string> startRowsThen(const std::vector<std::string>& added)
+    {
+        auto rows = startRows();
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    }
+    // The starting rows with one of them replaced, as modifying leaves the catalogue.
+    static std::vector<std::string> startRowsWith(std::size_t index, const std::string& changed)
+    {
+        auto rows = startRows();
+        rows.at(index) = changed;
+        return rows;
     }
     // A small icon file: one 32 × 32 PNG image.
     std::string writeIcon(const char* name)
@@ -126,7 +167,7 @@
     EXPECT_EQ(programEditor(), nullptr);
     EXPECT_TRUE(prompter.shown().empty());
     // The new program row is appended with empty icon and address fields.
-    EXPECT_EQ(run.rows().back(), "游戏休闲|眼睛|xeyes -geometry 40x40||");
+    EXPECT_EQ(run.rows(), startRowsThen({"游戏休闲|眼睛|xeyes -geometry 40x40||"}));
     // The list still shows the current category, so an entry stored under another category does
     // not appear in it.
     EXPECT_THAT(captions(), ElementsAre("终端", "时钟"));
@@ -139,8 +180,36 @@
     EXPECT_THAT(prompter.texts(), ElementsAre("请输入程序名称"));
     EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::None);
     EXPECT_NE(programEditor(), nullptr);
-    // A failed confirm leaves the row count at the fixture's 3.
-    EXPECT_EQ(run.rows().size(), 3u);
+    // A failed confirm leaves the catalogue as it was.
+    EXPECT_EQ(run.rows(), startRows());
+
+    // The editor that stayed open stores the program once it has a name.
+    prompter.clear();
+    fillProgram("眼睛", "xeyes");
+    click(programEditor(), program::confirmButton);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(programEditor(), nullptr);
+    EXPECT_EQ(run.rows(), startRowsThen({"常用工具|眼睛|xeyes||"}));
+}
+
+TEST_F(EditorsTest, ProgramsAreStoredInTheOrderTheyAreAdded)
+{
+    trigger(name::addProgramItem);
+    ASSERT_NE(programEditor(), nullptr);
+    fillProgram("眼睛", "xeyes");
+    click(programEditor(), program::confirmButton);
+
+    trigger(name::addProgramItem);
+    ASSERT_NE(programEditor(), nullptr);
+    // The second editor is a fresh one and keeps nothing of the first.
+    EXPECT_TRUE(box(programEditor(), program::nameBox)->text().isEmpty());
+    fillProgram("计算器", "xcalc");
+    click(programEditor(), program::confirmButton);
+
+    EXPECT_EQ(run.rows(),
+              startRowsThen({"常用工具|眼睛|xeyes||", "常用工具|计算器|xcalc||"}));
+    findNamed<QPushButton>(*window, name::categoryButton("常用工具").c_str())->click();
+    EXPECT_THAT(captions(), ElementsAre("终端", "时钟", "眼睛", "计算器"));
 }
 
 TEST_F(EditorsTest, ModifyingChangesTheSelectedEntry)
@@ -165,9 +234,30 @@
     ASSERT_THAT(prompter.texts(), ElementsAre("数据修改成功！"));
     EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Information);
     // The modified entry replaces row 1 in place and is not appended.
-    EXPECT_EQ(run.rows()[1], "常用工具|大时钟|xclock||");
+    EXPECT_EQ(run.rows(), startRowsWith(1, "常用工具|大时钟|xclock||"));
     EXPECT_THAT(captions(), ElementsAre("终端", "大时钟"));
     EXPECT_EQ(programEditor(), nullptr);
+}
+
+TEST_F(EditorsTest, ModifyingStoresAnotherCategoryPathAndIconInTheSameRow)
+{
+    const auto icon = writeIcon("clock.ico");
+    select("时钟");
+    trigger(name::modifyItem);
+    QWidget* editor = programEditor();
+    ASSERT_NE(editor, nullptr);
+
+    categories(editor)->setCurrentText("游戏休闲");
+    box(editor, program::pathBox)->setText("xclock -digital");
+    files.answers = {icon};
+    pressOn(editor, program::iconPicture);
+    click(editor, program::confirmButton);
+    ASSERT_THAT(prompter.texts(), ElementsAre("数据修改成功！"));
+    EXPECT_EQ(run.rows(), startRowsWith(1, "游戏休闲|时钟|xclock -digital|" + icon + "|"));
+
+    // The entry has left the category it was listed under.
+    findNamed<QPushButton>(*window, name::categoryButton("常用工具").c_str())->click();
+    EXPECT_THAT(captions(), ElementsAre("终端"));
 }
 
 TEST_F(EditorsTest, ModifyingAnEntryThatIsGoneSaysSoAndStaysOpen)
@@ -180,6 +270,32 @@
     click(programEditor(), program::confirmButton);
     EXPECT_THAT(prompter.texts(), ElementsAre("数据修改失败！"));
     EXPECT_NE(programEditor(), nullptr);
+    EXPECT_EQ(run.rows(), startRows());
+
+    // With the entry selected again, the same editor stores the change.
+    prompter.clear();
+    select("时钟");
+    box(programEditor(), program::nameBox)->setText("大时钟");
+    click(programEditor(), program::confirmButton);
+    ASSERT_THAT(prompter.texts(), ElementsAre("数据修改成功！"));
+    EXPECT_EQ(run.rows(), startRowsWith(1, "常用工具|大时钟|xclock||"));
+    EXPECT_EQ(programEditor(), nullptr);
+}
+
+TEST_F(EditorsTest, AProgramIsStoredOnceItsWarnedNameIsReplaced)
+{
+    window->state().intakePrefill.name = "终端";
+    trigger(name::addProgramItem);
+    ASSERT_NE(programEditor(), nullptr);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    // The warning itself stores nothing.
+    EXPECT_EQ(run.rows(), startRows());
+    prompter.clear();
+
+    fillProgram("新终端", "xterm -rv");
+    click(programEditor(), program::confirmButton);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(run.rows(), startRowsThen({"常用工具|新终端|xterm -rv||"}));
 }
 
 TEST_F(EditorsTest, ANameAlreadyInTheCatalogueIsWarnedOfExactly)
@@ -279,6 +395,11 @@
     // The centre pixel is sampled, so the check holds whatever size the picture is scaled to.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
     EXPECT_EQ(box(editor, program::iconPathBox)->text().toStdString(), picture);
+
+    // Confirming stores the path of the picture chosen last.
+    fillProgram("眼睛", "xeyes");
+    click(editor, program::confirmButton);
+    EXPECT_EQ(run.rows(), startRowsThen({"常用工具|眼睛|xeyes|" + picture + "|"}));
 }
 
 // The run folder's "1.ico" is the user's: a file of their own, or a link to a file anywhere.
@@ -340,13 +461,18 @@
 
     click(editor, website::confirmButton);
     EXPECT_THAT(prompter.texts(), ElementsAre("请输入网站名称"));
+    EXPECT_EQ(run.rows(), startRows());
     prompter.clear();
 
     box(editor, website::nameBox)->setText("Debian 新闻");
     click(editor, website::confirmButton);
     ASSERT_THAT(prompter.texts(), ElementsAre("数据添加成功！"));
     EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Information);
-    const auto stored = run.rows().back();
+    auto rows = run.rows();
+    ASSERT_EQ(rows.size(), startRows().size() + 1);
+    const auto stored = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, startRows()); // the rows above the new one stay as they were
     // Only the empty path field and the address are checked exactly. The icon field between them
     // is not compared.
     EXPECT_TRUE(stored.starts_with("网站收藏|Debian 新闻||")) << stored;
@@ -373,6 +499,7 @@
     box(editor, website::nameBox)->setText("");
     click(editor, website::confirmButton);
     EXPECT_THAT(prompter.texts(), ElementsAre("请输入网站名称"));
+    EXPECT_EQ(run.rows(), startRows());
     prompter.clear();
 
     box(editor, website::nameBox)->setText("Debian 新闻");
@@ -380,8 +507,9 @@
     list().clearSelection(); // the entry named when the editor opened is the one changed
     click(editor, website::confirmButton);
     ASSERT_THAT(prompter.texts(), ElementsAre("数据修改成功！"));
-    // Row 2 is replaced in place with the new name and address, and the row count stays 3.
-    EXPECT_EQ(run.rows()[2], "网站收藏|Debian 新闻|||https://www.debian.org/News/");
+    // Row 2 is replaced in place with the new name and address, and the rows above it stay.
+    EXPECT_EQ(run.rows(),
+              startRowsWith(2, "网站收藏|Debian 新闻|||https://www.debian.org/News/"));
     EXPECT_THAT(captions(), ElementsAre("Debian 新闻"));
     EXPECT_EQ(websiteEditor(), nullptr);
     EXPECT_EQ(run.rows().size(), 3u);
@@ -396,6 +524,53 @@
     EXPECT_EQ(list().count(), 3); // the placeholder
     click(programEditor(), program::cancelButton);
     EXPECT_THAT(captions(), ElementsAre("终端", "时钟"));
+    EXPECT_EQ(programEditor(), nullptr);
+    EXPECT_EQ(run.rows(), startRows());
+}
+
+TEST_F(EditorsTest, LeavingTheProgramEditorWithoutConfirmingStoresNothing)
+{
+    for (const char* command : {name::addProgramItem, name::modifyItem})
+        for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+            SCOPED_TRACE(std::string(command) +
+                         (way == WayOut::Cancel ? ", cancelled" : ", closed"));
+            // Only modifying needs the selection; adding must leave the selected entry alone.
+            select("时钟");
+            trigger(command);
+            ASSERT_NE(programEditor(), nullptr);
+            fillProgram("大时钟", "xclock -digital");
+            leave(programEditor(), way);
+            EXPECT_EQ(programEditor(), nullptr);
+            EXPECT_EQ(run.rows(), startRows());
+        }
+}
+
+TEST_F(EditorsTest, LeavingTheWebsiteEditorWithoutConfirmingStoresNothing)
+{
+    findNamed<QPushButton>(*window, name::categoryButton("网站收藏").c_str())->click();
+    for (const char* command : {name::addWebsiteItem, name::modifyItem})
+        for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+            SCOPED_TRACE(std::string(command) +
+                         (way == WayOut::Cancel ? ", cancelled" : ", closed"));
+            select("Debian");
+            trigger(command);
+            ASSERT_NE(websiteEditor(), nullptr);
+            box(websiteEditor(), website::nameBox)->setText("Debian 新闻");
+            box(websiteEditor(), website::addressBox)->setText("typed");
+            leave(websiteEditor(), way);
+            EXPECT_EQ(websiteEditor(), nullptr);
+            EXPECT_EQ(run.rows(), startRows());
+        }
+}
+
+TEST_F(EditorsTest, ADroppedProgramIsStoredWithItsOwnPathAsItsIcon)
+{
+    drop({"/opt/tools/Foo.EXE"});
+    ASSERT_NE(programEditor(), nullptr);
+    click(programEditor(), program::confirmButton);
+    EXPECT_EQ(programEditor(), nullptr);
+    EXPECT_EQ(run.rows(),
+              startRowsThen({"常用工具|Foo|/opt/tools/Foo.EXE|/opt/tools/Foo.EXE|"}));
 }
 
 // A launcher is dropped to clear it off the desktop: the entry keeps the icon file the launcher
@@ -414,7 +589,7 @@
     EXPECT_FALSE(findNamed<QLabel>(*programEditor(), program::iconPicture)->pixmap().isNull());
     click(programEditor(), program::confirmButton);
     // The %U field code in Exec is left out of the stored path, while the --go argument stays.
-    EXPECT_EQ(run.rows().back(), "常用工具|工具|/usr/bin/tool --go|" + icon + "|");
+    EXPECT_EQ(run.rows(), startRowsThen({"常用工具|工具|/usr/bin/tool --go|" + icon + "|"}));
 
     // The launcher file is removed, yet the entry still shows its red icon from the stored icon
     // file.
